The tests that start the built program cover little of its command line. The refusals they try are all unknown options, so a bad, empty or missing `--lang` value is never checked for exit status and message. `--help` and `--version` are run only on their own, not beside a mistake, a file or each other. The recording that must stay untouched is named only by its bare file name. Please cover these cases against the real program, including a file given by full path, by URI and with a language. Keep the existing checks at least as strict, and make sure an unreadable recording cannot pass as an unchanged one.

The process tests are the only ones in these lines that show what a user gets from a command line: an exit status, a text on one of the two output streams, or a window that waits. The parser rows stop at the fields of `StartArguments`. Between those fields and the user there is still the program's own start, which has to choose a stream, add the program's name, point to the help and end with the right status.

For refused command lines, that last step is tested with two inputs, `--open` and `--bogus`, and both are unknown options. The parser also refuses language values, for example `en_US` with the message "unknown language 'en_US' (ja or en)", but no process test passes `--lang` at all. `StartAction::Error` is documented as printing the error and the way to the help and ending with status 2, so the same contract should hold for these values and can be pinned.

Take the arguments `--lang de a.mkv`. Under the present process tests, the program could print that message to standard output, or end with status 1, and none of them would fail. With the new row, standard output must be empty, the status must be 2, and standard error must be exactly "vantrolisca: unknown language 'de' (ja or en)", a line end, "Try 'vantrolisca --help'." and a final line end.

The two existing refusal tests have the same shape but differ in strictness. The `--open` one searches standard error with `contains`, checks that standard output is empty, and does not look at the exit status kind. The `--bogus` one compares standard error whole and checks for `NormalExit`, but ignores standard output. Adding a third and fourth copy for the language errors would multiply these accidental differences, so I prefer one table, `refusedEndsWithStatus2`, whose body makes every one of these checks for each row.

Merging them must not weaken anything. For `--open`, the search becomes a comparison of the whole of standard error, and `NormalExit` is checked as well. For `--bogus`, the empty standard output is new. The whole comparison is reasonable for `--open` too, because the present comment in the `--bogus` test says that the check comes before the toolkit starts, so the toolkit has no occasion to add lines of its own.

Three of these tests also repeat the same plumbing: create a `QProcess`, start `VANTROLISCA_EXE`, wait 30000 ms and read the results. Two of them additionally remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. I move this into `RunWithoutDisplay`, which returns a small `ProgramRun` struct. The assertions stay in the test slots, because `QVERIFY` and `QCOMPARE` leave only the function they stand in, and inside a helper a failure would let the caller carry on.

The helper always removes the three variables, including for the `--open` row, which keeps its inherited environment today. That row passes `-platform offscreen` explicitly, and this platform needs no display, so the row does not depend on them. A switch for the environment would only add a parameter that no case needs. When the program does not end in time, the helper returns a default `ProgramRun`. Its `finished` is false, its `exitStatus` is `CrashExit` and its `exitCode` is -1, so the first `QVERIFY` stops the test.

The printing test has a similar gap. Its column `option` holds a single string, so it can only try `--version` and `--help` alone. With a `QStringList` column, the table can also state precedence as seen from outside. The documented rule is that help wins over version and that both win over an error. The parser keeps the error text even when the action is Version, as the row for `-x --version` shows, so a start that looked at `error` instead of the action would go wrong exactly here.

For `-x --version`, the present tests say only that the parser yields the Version action together with "unknown option '-x'". The new row requires that the program prints `kVersionText` with a line end, leaves standard error empty and ends with status 0. The rows for `--version --help`, for `--lang=de --help` and for a file beside `--help` expect `kStartHelp` under the same conditions. They still run with `-platform xcb` and no display, so they also show that the text is printed before the toolkit starts.

Two parser rows belong with this. The version case against an error has a row directly above the place where I add its counterpart, `--open --help`, which expects the Help action with the error text kept. For the language, `--lang=JA` is worth a row next to `en_US`. `ParseWindowLanguage` is documented as accepting "ja" or "en" and returning false for anything else, so capitals have to be refused with the value quoted as it was typed.

The test with the unfinished recording names it only as `gst_killed.mkv`, resolved through the working directory. Desktops hand over full paths and URIs, and a user may add `--lang`. I turn the test into a table with four rows. Since the scratch folder is created when the row runs, the table cannot know its path, so `{folder}` stands for it and `replaceInStrings` fills it in. I avoid a `%1` placeholder because percent signs have a meaning of their own in a URI.

The same test has a weak spot in its comparison. `ExeFolder::Read` returns an empty `QByteArray` when it cannot open the file. If that happened both before and after the run, the empty arrays would compare equal and the test would pass without having looked at a single byte. Checking that `before` is not empty closes this, and the fixture is an actual recording, so the check holds in a sound setup.

There is a cost in time. A successful row waits the full 1000 ms, since the timeout is what proves that the window is waiting. Four rows therefore take at least four seconds where one takes one. I accept that and keep the list to forms that really differ. These rows prove that naming the file starts no work on it. They do not prove that the name box holds the right path, which cannot be observed from outside the process. The path itself stays a matter for the parser rows.

I do not add a command line with two mistakes in it, because nothing I know of the contract says which one is reported. I also leave out an accepted language followed by a refused one, for the same reason. Everything the new rows expect comes from the messages the parser tests already state, from the documented actions, or from the two-line form that the present refusal tests check.

@@ -10,6 +10,29 @@
 #include "app/Translations.h"
 #include "app_test_support.h"
 #include "version/version.h"
+
+// What one run of the built program left. The values set here stand for a run that did not end in
+// time, so that it cannot be taken for a good one.
+struct ProgramRun {
+  bool finished = false;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the built program until it ends by itself, for 30 seconds at most, with no display to find:
+// the child would otherwise inherit these variables from the session or from the test run, and
+// could find one after all.
+static ProgramRun RunWithoutDisplay(const QStringList& args) {
+  QProcess app;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  app.setProcessEnvironment(env);
+  app.start(QStringLiteral(VANTROLISCA_EXE), args);
+  if (!app.waitForFinished(30000)) return {};
+  return {true, app.exitStatus(), app.exitCode(), app.readAllStandardOutput(), app.readAllStandardError()};
+}
 
 // Checks how a command line becomes an action, a file and a language, first by calling the parsing
 // functions directly and then by running the built program. Qt Test runs the private slots in the
@@ -31,9 +54,10 @@
   void namedPath();
   void printsAndEndsWithoutDisplay_data();
   void printsAndEndsWithoutDisplay();
-  void unknownOptionEndsWithStatus2();
-  void unknownOptionWithoutDisplayEndsWithStatus2();
+  void refusedEndsWithStatus2_data();
+  void refusedEndsWithStatus2();
   void qtSpeaksJapanese();
+  void fileOnTheCommandLineStartsNothing_data();
   void fileOnTheCommandLineStartsNothing();
 };
 
@@ -92,6 +116,9 @@
   // does not mean that the start failed.
   QTest::newRow("version wins over an error") << QStringList{"-x", "--version"} << version << ""
                                               << "unknown option '-x'";
+  // The same holds for help.
+  QTest::newRow("help wins over an error") << QStringList{"--open", "--help"} << help << ""
+                                           << "unknown option '--open'";
   // Parsing goes on after the unknown option, and --open does not swallow the next argument: a.mkv
   // is still taken as the file.
   QTest::newRow("unknown option") << QStringList{"--open", "a.mkv"} << error << "/home/u/videos/a.mkv"
@@ -157,6 +184,10 @@
   QTest::newRow("a locale is no language here") << QStringList{"--lang=en_US"} << ""
                                                 << ""
                                                 << "unknown language 'en_US' (ja or en)";
+  // Capitals are refused too, and the message quotes the value as it was typed.
+  QTest::newRow("capitals are no language") << QStringList{"--lang=JA"} << ""
+                                            << ""
+                                            << "unknown language 'JA' (ja or en)";
   // A missing value and an empty one are told apart: here nothing follows --lang, while "--lang="
   // below does carry a value, the empty string, and gets the "unknown language" message.
   QTest::newRow("no value") << QStringList{"a.mkv", "--lang"} << ""
@@ -307,61 +338,69 @@
 // The whole of standard output is compared. The version text gets its line end added here, while
 // kStartHelp has to carry its own.
 void StartTest::printsAndEndsWithoutDisplay_data() {
-  QTest::addColumn<QString>("option");
+  QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("output");
-  QTest::newRow("--version") << "--version" << QString::fromUtf8(kVersionText) + QLatin1Char('\n');
-  QTest::newRow("--help") << "--help" << QString::fromUtf8(kStartHelp);
+
+  const QString version = QString::fromUtf8(kVersionText) + QLatin1Char('\n');
+  const QString help = QString::fromUtf8(kStartHelp);
+  QTest::newRow("--version") << QStringList{"--version"} << version;
+  QTest::newRow("--help") << QStringList{"--help"} << help;
+  // The parser's order of precedence as a user meets it: one text is printed, and nothing is said
+  // about the argument that was wrong.
+  QTest::newRow("--help over --version") << QStringList{"--version", "--help"} << help;
+  QTest::newRow("--version over an unknown option") << QStringList{"-x", "--version"} << version;
+  QTest::newRow("--help over an unknown language") << QStringList{"--lang=de", "--help"} << help;
+  // The file named beside it opens no window.
+  QTest::newRow("--help beside a file") << QStringList{"a.mkv", "--help"} << help;
 }
 
 // Asking for xcb with no display to connect to makes the toolkit abort once it starts. A normal
 // exit with status 0 thus shows that the text was printed before that point.
 void StartTest::printsAndEndsWithoutDisplay() {
-  QFETCH(QString, option);
+  QFETCH(QStringList, args);
   QFETCH(QString, output);
-  QProcess app;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The child would otherwise inherit these from the session or from the test run, and could find
-  // a display after all.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  app.setProcessEnvironment(env);
-  app.start(QStringLiteral(VANTROLISCA_EXE), {QStringLiteral("-platform"), QStringLiteral("xcb"), option});
-  QVERIFY(app.waitForFinished(30000));
-  QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(app.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()), output);
+  const ProgramRun run = RunWithoutDisplay(QStringList{"-platform", "xcb"} + args);
+  QVERIFY(run.finished);
+  QCOMPARE(run.exitStatus, QProcess::NormalExit);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(QString::fromUtf8(run.output), output);
   // Even a single warning on standard error fails the test.
-  QCOMPARE(app.readAllStandardError(), QByteArray());
-}
-
-// The offscreen platform lets the toolkit start without a display. Finishing within the time limit
-// also shows that no window was left waiting.
-void StartTest::unknownOptionEndsWithStatus2() {
-  QProcess app;
-  app.start(QStringLiteral(VANTROLISCA_EXE), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                              QStringLiteral("--open"), QStringLiteral("a.mkv")});
-  QVERIFY(app.waitForFinished(30000));
-  QCOMPARE(app.exitCode(), 2);
-  // Searched for, not compared whole, so other lines on standard error do not matter here.
-  QVERIFY(app.readAllStandardError().contains("vantrolisca: unknown option '--open'\nTry 'vantrolisca --help'.\n"));
-  QCOMPARE(app.readAllStandardOutput(), QByteArray());
-}
-
-void StartTest::unknownOptionWithoutDisplayEndsWithStatus2() {
-  // Checked before the toolkit starts: it would abort for want of a display.
-  QProcess app;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  app.setProcessEnvironment(env);
-  app.start(QStringLiteral(VANTROLISCA_EXE),
-            {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")});
-  QVERIFY(app.waitForFinished(30000));
+  QCOMPARE(run.errors, QByteArray());
+}
+
+// Command lines that the program refuses, each with the message it gives.
+void StartTest::refusedEndsWithStatus2_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QString>("message");
+
+  // The offscreen platform would let the toolkit start without a display. Finishing within the
+  // time limit thus also shows that no window was left waiting.
+  QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--open", "a.mkv"}
+                                  << "unknown option '--open'";
+  // The rows from here on are checked before the toolkit starts: it would abort for want of a
+  // display.
+  QTest::newRow("unknown beside the toolkit's") << QStringList{"-style", "fusion", "--bogus"}
+                                                << "unknown option '--bogus'";
+  QTest::newRow("unknown language") << QStringList{"--lang", "de", "a.mkv"} << "unknown language 'de' (ja or en)";
+  QTest::newRow("a locale for a language") << QStringList{"--lang=en_US"} << "unknown language 'en_US' (ja or en)";
+  QTest::newRow("language without a value") << QStringList{"a.mkv", "--lang"}
+                                            << "option '--lang' needs a value (ja or en)";
+  QTest::newRow("empty language") << QStringList{"--lang="} << "unknown language '' (ja or en)";
+}
+
+void StartTest::refusedEndsWithStatus2() {
+  QFETCH(QStringList, args);
+  QFETCH(QString, message);
+  const ProgramRun run = RunWithoutDisplay(args);
+  QVERIFY(run.finished);
   // An abort would be reported as CrashExit, and the exit code means nothing after a crash, so
   // this is checked first.
-  QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(app.exitCode(), 2);
+  QCOMPARE(run.exitStatus, QProcess::NormalExit);
+  QCOMPARE(run.exitCode, 2);
+  QCOMPARE(run.output, QByteArray());
   // Compared whole, so a message from the toolkit beside the program's own two lines would fail.
-  QCOMPARE(app.readAllStandardError(),
-           QByteArray("vantrolisca: unknown option '--bogus'\nTry 'vantrolisca --help'.\n"));
+  QCOMPARE(QString::fromUtf8(run.errors),
+           QStringLiteral("vantrolisca: %1\nTry 'vantrolisca --help'.\n").arg(message));
 }
 
 // The language is not put back afterwards. The test declared after this one works on a separate
@@ -380,7 +419,19 @@
   QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("アドレス:"));
 }
 
+// The ways a shell or a desktop names the file. "{folder}" stands for the scratch folder, which is
+// made only when the row runs.
+void StartTest::fileOnTheCommandLineStartsNothing_data() {
+  QTest::addColumn<QStringList>("args");
+
+  QTest::newRow("by its name") << QStringList{"gst_killed.mkv"};
+  QTest::newRow("by its full path") << QStringList{"{folder}/gst_killed.mkv"};
+  QTest::newRow("by its URI") << QStringList{"file://{folder}/gst_killed.mkv"};
+  QTest::newRow("with a language") << QStringList{"--lang", "ja", "gst_killed.mkv"};
+}
+
 void StartTest::fileOnTheCommandLineStartsNothing() {
+  QFETCH(QStringList, args);
   // The real program with an unfinished recording named: the window comes up
   // and waits. Whatever it does to the file in its first second, it does
   // without anyone pressing a button.
@@ -390,12 +441,14 @@
   const QString video = folder.file(QStringLiteral("gst_killed.mkv"));
   QVERIFY(QFile::copy(Fixture(QStringLiteral("gst_killed.mkv")), video));
   const QByteArray before = ExeFolder::Read(video);
+  // Read() gives no bytes for a file it cannot open, and two failed reads would compare equal.
+  QVERIFY(!before.isEmpty());
   QProcess app;
-  // The file is named without a folder below, so the program finds it only through this working
-  // directory.
+  // In the rows that name the file without a folder, the program finds it only through this
+  // working directory.
   app.setWorkingDirectory(folder.dir.path());
-  app.start(QStringLiteral(VANTROLISCA_EXE),
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("gst_killed.mkv")});
+  args.replaceInStrings(QStringLiteral("{folder}"), folder.dir.path());
+  app.start(QStringLiteral(VANTROLISCA_EXE), QStringList{"-platform", "offscreen"} + args);
   QVERIFY(app.waitForStarted());
   // Here a timeout is the success: waitForFinished() returns false while the program still runs
   // after 1000 ms.
